A section header that breaks off with a syntax error spoils the next header. After `[Disk=One]`, a correct `[Files]` is stored as the section DiskFiles, so the installer cannot find its entries by name. Quoted list values have the same weakness: text from a quoted value that was cut short ends up in front of the next quoted value in a list. Each header and quoted value should hold its own text alone, whatever went wrong before it. The states should also handle this shared text uniformly, without repeating the same steps. Errors and well-formed scripts should read as today.

The states keep no data of their own. Half-read text lives in the reader, in `m_sectionName`, `m_quotedText`, `m_includeFileName` and `m_key`, and it outlives the state object that was collecting it. The first three are built by appending token after token, so each of them has to be empty when a new text begins. What matters is who guarantees that.

For section names the guarantee sits at the wrong end. `CSectionState::OnCloseBracket` adds the section and then calls `r.m_sectionName.Empty()`, with a comment saying that the name has to be empty before the next header. That holds only if the header reaches its `]`. A header that breaks off goes through `OnSyntaxError`, which calls `r.SyntaxError()` and returns a new `CStartState`, and nothing in that function touches `m_sectionName`.

Take a script with the line `[Disk=One]` followed by `[Files]`. The first `[` leads to `CSectionState`, and the word `Disk` goes into `m_sectionName`. `CSectionState` has no operation for `=`, so the base class reports a syntax error and the start state takes over. `One` and `]` each give another error there. Then `[` makes a new `CSectionState` without clearing anything, `Files` is appended, and `]` stores a section called `DiskFiles`. The user made a mistake in one header, and the script loses the next one as well.

The quoted text has a milder form of the same fault. `CSectionEqualState::OnQuote` empties `m_quotedText` before it enters `CQuotedSingleValueState`, so a single value is safe. `CValueListState::OnQuote` and `CPostListValueState::OnQuote` only make a `CQuotedListValueState` and trust that the last quoted value was finished properly. The quoted states treat the end of the file as a syntax error, so an included file whose last line is `Title="Setup` leaves `Setup` behind. If the including file goes on with `[Files]`, `List=` and then `"a.txt"` on a line of its own, the list value comes out as `Setupa.txt`.

One assumption still has to be checked: that `CIniReader::SyntaxError` only records the message. Its name, and the reader's separate private `ClearWorkingData`, suggest so. The working data is cleared at the start of each script read, so the leftovers probably never pass from one script to another. Within one script, and across its includes, they do.

The shortest remedy would be to empty the pieces inside `OnSyntaxError`. It would cover both examples, because an error is the way out that skips the normal ending. I prefer not to rely on it. It would make the error path responsible for every text any state might be collecting, and each new way of leaving a state early would have to remember the same duty. `CSectionEqualState::OnQuote` and the include directive already show the better pattern, which is to empty the text when it begins. Then it does not matter how the previous text ended.

So I make that the rule for the three appended pieces. A small template, `BeginText`, makes the next state, empties the given piece and returns the state. `BeginSection`, `BeginQuotedValue` and `BeginIncludeFileName` name the piece that belongs to each kind of opening token. A header can begin from five states, namely `CStartState`, `CSectionKeyState`, `CPostSingleValueState`, `CValueListState` and `CPostListValueState`, and all five go through `BeginSection`. With separate clearing calls in five places, one would sooner or later be missed, just as the two list states lack the clearing call that `CSectionEqualState` has.

With the new lines, the first example gives the same three errors, but the second `[` empties `m_sectionName` before `Files` arrives, so the section is stored as `Files`. In the second example the opening quote in the list empties `m_quotedText`, and the value is `a.txt`. Neither result depends on what the failed text contained, or on how many failures came before.

Once every beginning empties its piece, emptying at the end is redundant. I drop it from `CSectionState::OnCloseBracket` and from the two closing quotes, so that there is one rule and one place to read it. The only consequence is that a finished text stays in the reader until the next one of its kind begins. The comment about `OnWord` in `OnCloseBracket` goes too, since the new comment at `BeginText` gives the reason.

The include name is not broken today. `CIncludeState::OnWord` empties it at the word `include`, before any quote can start a name. I move that to the opening quote, where the name really begins, so it follows the same rule as the other two. Between the keyword and the quote no state adds to the name, so the name that is read stays the same.

`m_key` is different, because it is assigned and not appended, and an old word cannot leak into a new one. Still, the same two steps of keeping the word and making the next state stand in four `OnWord` functions, and two `OnEquals` functions turn the kept word into a key in identical lines. While I am gathering the handling of the shared text, I put these into `HoldWord` and `OpenHeldKey`, and the two closing quotes into `StoreQuotedValue`. The differences between the states then show up as the template argument alone.

The order inside the helpers matters. The file makes the next state before it changes the reader or the profile, so that a failed allocation changes nothing. `BeginText`, `StoreQuotedValue`, `HoldWord` and `OpenHeldKey` all keep to that. For the kept word and the include name this is slightly stricter than today, because those are currently changed before the new state exists.

Some things deliberately stay as they are. An error still returns to the start state, and the remaining words still give one error each until a `[` turns up. A second `[` inside an open header, as in `[Disk [Files]`, is still a syntax error, so that line still yields no section at all. An empty quoted value is still stored as one empty value, because `StoreQuotedValue` adds the text without looking at its length.

A test should read `[Disk=One]` followed by `[Files]` with a key, and expect one section named exactly `Files` along with the three errors. A second test should put two broken headers before the good one, and a third should follow a broken header with `[]` and expect an empty name. For quoted text, an included file that ends inside quotes, followed by a list in the including file, should give `a.txt` alone. It is also worth having two quoted values on one list line, such as `"a" "b"`, and two proper headers in a row, since those rely on the emptying that now happens at the start.

@@ -51,10 +51,58 @@
     r.Profile().AddKeyToLastSection(std::make_unique<CProfileKey>(name));
 }
 
+// Enters a state that puts a text together from several tokens. The piece is emptied here, where
+// the text begins, and not where it is finished: a syntax error leaves such a state halfway, and
+// what was read until then must not run into the next text of its kind. The state is made first,
+// so that a failed allocation leaves the piece as it was.
+template <class Next> CIniState* BeginText(CString& piece) {
+    auto next = std::make_unique<Next>();
+    piece.Empty();
+    return next.release();
+}
+
+// For the '[' of a header, whichever state meets it.
+CIniState* BeginSection(CIniReader& r) {
+    return BeginText<CSectionState>(r.m_sectionName);
+}
+
+// For the opening quote in an include directive.
+CIniState* BeginIncludeFileName(CIniReader& r) {
+    return BeginText<CIncludeFileNameState>(r.m_includeFileName);
+}
+
+// For the opening quote of a value; Quoted tells a single value from one in a list.
+template <class Quoted> CIniState* BeginQuotedValue(CIniReader& r) {
+    return BeginText<Quoted>(r.m_quotedText);
+}
+
+// For the closing quote of a value.
+template <class Next> CIniState* StoreQuotedValue(CIniReader& r) {
+    auto next = std::make_unique<Next>();
+    AddValue(r, r.m_quotedText);
+    return next.release();
+}
+
+// Keeps a word until the token after it shows what it is. The word replaces the one before it, so
+// m_key needs no emptying.
+template <class Next> CIniState* HoldWord(CIniReader& r) {
+    auto next = std::make_unique<Next>();
+    r.m_key = r.Token().GetText();
+    return next.release();
+}
+
+// For the '=' behind a held word: the word becomes a key and takes the values from here.
+CIniState* OpenHeldKey(CIniReader& r) {
+    auto next = std::make_unique<CSectionEqualState>();
+    AddKey(r, r.m_key);
+    return next.release();
+}
+
 } // namespace
 
 // The start state takes only a header, an include or a comment, so after an error the remaining
-// words each give another error until a '[' turns up.
+// words each give another error until a '[' turns up. Text that the error cut short stays in the
+// reader until the next text of its kind begins and empties it.
 CIniState* CIniState::OnSyntaxError(CIniReader& r) {
     r.SyntaxError();
     return Make<CStartState>();
@@ -68,8 +116,8 @@
 CIniState* CStartState::OnPound(CIniReader& r) {
     return SaveSelfForInclude<CIncludeState>(r, this);
 }
-CIniState* CStartState::OnOpenBracket(CIniReader&) {
-    return Make<CSectionState>();
+CIniState* CStartState::OnOpenBracket(CIniReader& r) {
+    return BeginSection(r);
 }
 CIniState* CStartState::OnSemicolon(CIniReader& r) {
     return SaveSelfForComment<CCommentState>(r, this);
@@ -77,12 +125,11 @@
 
 CIniState* CIncludeState::OnWord(CIniReader& r) {
     if (r.Token().GetText().CompareNoCase("include") != 0) return OnSyntaxError(r);
-    r.m_includeFileName.Empty();
     return Make<CIncludeKeywordState>();
 }
 
-CIniState* CIncludeKeywordState::OnQuote(CIniReader&) {
-    return Make<CIncludeFileNameState>();
+CIniState* CIncludeKeywordState::OnQuote(CIniReader& r) {
+    return BeginIncludeFileName(r);
 }
 
 // A space inside the quotes is a token of its own, so "my file.inc" is put together from three
@@ -125,8 +172,6 @@
     // Made before the profile is touched, so a failed allocation adds no section.
     auto next = std::make_unique<CSectionFoundState>();
     r.Profile().AddSection(std::make_unique<CProfileSection>(r.m_sectionName));
-    // OnWord appends, so the name has to be empty before the next header.
-    r.m_sectionName.Empty();
     return next.release();
 }
 
@@ -138,8 +183,7 @@
 }
 
 CIniState* CSectionKeyState::OnWord(CIniReader& r) {
-    r.m_key = r.Token().GetText();
-    return Make<CSectionKeyFoundState>();
+    return HoldWord<CSectionKeyFoundState>(r);
 }
 
 CIniState* CSectionKeyState::OnPound(CIniReader& r) {
@@ -148,15 +192,13 @@
 CIniState* CSectionKeyState::OnSemicolon(CIniReader& r) {
     return SaveSelfForComment<CCommentState>(r, this);
 }
-CIniState* CSectionKeyState::OnOpenBracket(CIniReader&) {
-    return Make<CSectionState>();
+CIniState* CSectionKeyState::OnOpenBracket(CIniReader& r) {
+    return BeginSection(r);
 }
 
 // The key enters the profile only now; a word without its '=' leaves no entry behind.
 CIniState* CSectionKeyFoundState::OnEquals(CIniReader& r) {
-    auto next = std::make_unique<CSectionEqualState>();
-    AddKey(r, r.m_key);
-    return next.release();
+    return OpenHeldKey(r);
 }
 
 // One bare word is the whole value: in a=b c, b is stored and c is then a syntax error, so a value
@@ -168,9 +210,7 @@
 }
 
 CIniState* CSectionEqualState::OnQuote(CIniReader& r) {
-    auto next = std::make_unique<CQuotedSingleValueState>();
-    r.m_quotedText.Empty();
-    return next.release();
+    return BeginQuotedValue<CQuotedSingleValueState>(r);
 }
 
 // Nothing after the '=' means that the values follow as a list on the lines below.
@@ -190,19 +230,15 @@
 
 // The quoted text is stored as one value, even when it is empty.
 CIniState* CQuotedSingleValueState::OnQuote(CIniReader& r) {
-    auto next = std::make_unique<CSingleValueState>();
-    AddValue(r, r.m_quotedText);
-    r.m_quotedText.Empty();
-    return next.release();
+    return StoreQuotedValue<CSingleValueState>(r);
 }
 
 CIniState* CPostSingleValueState::OnWord(CIniReader& r) {
-    r.m_key = r.Token().GetText();
-    return Make<CSectionKeyFoundState>();
-}
-
-CIniState* CPostSingleValueState::OnOpenBracket(CIniReader&) {
-    return Make<CSectionState>();
+    return HoldWord<CSectionKeyFoundState>(r);
+}
+
+CIniState* CPostSingleValueState::OnOpenBracket(CIniReader& r) {
+    return BeginSection(r);
 }
 CIniState* CPostSingleValueState::OnPound(CIniReader& r) {
     return SaveSelfForInclude<CIncludeState>(r, this);
@@ -215,12 +251,11 @@
 // decides. After "Files=", the lines "a.txt" and "Dir=x" give Files the value a.txt and then open
 // the key Dir.
 CIniState* CValueListState::OnWord(CIniReader& r) {
-    r.m_key = r.Token().GetText();
-    return Make<CListValueState>();
-}
-
-CIniState* CValueListState::OnQuote(CIniReader&) {
-    return Make<CQuotedListValueState>();
+    return HoldWord<CListValueState>(r);
+}
+
+CIniState* CValueListState::OnQuote(CIniReader& r) {
+    return BeginQuotedValue<CQuotedListValueState>(r);
 }
 CIniState* CValueListState::OnPound(CIniReader& r) {
     return SaveSelfForInclude<CIncludeState>(r, this);
@@ -228,8 +263,8 @@
 CIniState* CValueListState::OnSemicolon(CIniReader& r) {
     return SaveSelfForComment<CCommentState>(r, this);
 }
-CIniState* CValueListState::OnOpenBracket(CIniReader&) {
-    return Make<CSectionState>();
+CIniState* CValueListState::OnOpenBracket(CIniReader& r) {
+    return BeginSection(r);
 }
 
 CIniState* CListValueState::OnLineFeed(CIniReader& r) {
@@ -250,29 +285,23 @@
 
 // The waiting word was a key after all: the list ends and the new key takes the values from here.
 CIniState* CListValueState::OnEquals(CIniReader& r) {
-    auto next = std::make_unique<CSectionEqualState>();
-    AddKey(r, r.m_key);
-    return next.release();
+    return OpenHeldKey(r);
 }
 
 // The closing quote alone completes the value, so several quoted values may share a line.
 CIniState* CQuotedListValueState::OnQuote(CIniReader& r) {
-    auto next = std::make_unique<CPostListValueState>();
-    AddValue(r, r.m_quotedText);
-    r.m_quotedText.Empty();
-    return next.release();
+    return StoreQuotedValue<CPostListValueState>(r);
 }
 
 CIniState* CPostListValueState::OnWord(CIniReader& r) {
-    r.m_key = r.Token().GetText();
-    return Make<CListValueState>();
-}
-
-CIniState* CPostListValueState::OnQuote(CIniReader&) {
-    return Make<CQuotedListValueState>();
-}
-CIniState* CPostListValueState::OnOpenBracket(CIniReader&) {
-    return Make<CSectionState>();
+    return HoldWord<CListValueState>(r);
+}
+
+CIniState* CPostListValueState::OnQuote(CIniReader& r) {
+    return BeginQuotedValue<CQuotedListValueState>(r);
+}
+CIniState* CPostListValueState::OnOpenBracket(CIniReader& r) {
+    return BeginSection(r);
 }
 // Saving this state lets an included file carry the list on with further values.
 CIniState* CPostListValueState::OnPound(CIniReader& r) {
